The reference check tests do not notice when a mismatch is decided from the wrong project's output. The stand-in lookups in the line-by-line test ignore the position they are asked for, and that test gives a reference just one producer. The pairing that the build plan makes is never passed on to the mismatch check. Please make the tests confirm that the right producer is consulted, cover references with several producers, including outputs without a type library, and check the plan's own pairing end to end. A build refused over the wrong DLL would mislead the user.

The line-by-line test hands MismatchedReferences one reference with the producer list {0} and two callbacks. Both callbacks take an unnamed size_t: the first returns c.built, the second returns the path of Base.dll, whatever position is passed in. The test therefore proves that the verdict and the text are right for a given built identity. It proves nothing about whose identity was requested.

That matters because the position is the only link between a reference and a project. CheckedReference documents producers as positions in the plan, and libraryOf and outputOf are both keyed by such a position. If MismatchedReferences passed the index of the reference, or a constant 0, the present test would still pass. Position 0 makes this worse, because 0 is also the index of the only reference and the value that a forgotten variable would most likely hold.

I move the producer to a position that cannot arise by accident, kProducer with the value 3, and let each callback check the argument it receives. EXPECT_EQ works inside these lambdas although they return a value, because it records a failure without leaving the function; ASSERT_EQ would not compile there. kProducer sits at namespace scope so that the second lambda, which captures nothing, can use it. An alternative is to record the positions in a vector and compare it afterwards, but that would also fix how often each callback runs, and the number of calls is not something this test should pin down.

Take a reference that asks for 1.2 where the output holds 1.1. With the present lines, a check that wrongly asks for position 0 instead of the listed producer gets 1.1, reports the mismatch and passes. With the new lines the same wrong call still gets 1.1, but EXPECT_EQ compares 0 with 3 and the row fails. A correct implementation asks for 3 and sees the same identity and path as before, so the checks on the mismatch text keep their expectations.

The second gap is the number of producers. The contract of MismatchedReferences is that a reference is reported when no producer's type library satisfies it and at least one producer has a type library. A single producer cannot tell "none satisfies it" from "the first does not satisfy it", so a loop that stops at the first or the last producer would go unnoticed. I add a test of its own for this, because the existing table is about how reference lines are read, and a list of producers does not belong to a line.

The new test has three positions: 0 has built 1.1, 1 has no type library and 2 has built 1.2, while the reference asks for 1.2. For the producers {0, 2} the result must be empty, because position 2 satisfies the reference although position 0 does not. Today's single-producer call could not express this case at all. The reversed list {2, 0} must give the same empty result, which catches a check that lets the last producer decide.

Outputs without a type library need the same care about order. With {0, 1} and {1, 0} there is one mismatch, and it has to name Old.dll with 1.1, since position 1 has nothing to compare. With {1} alone there is no mismatch. I leave out two producers that both fail to satisfy the reference: the contract does not say which of them the message names, and a test should not settle that by guessing.

The third gap is in the plan test. It checks that the two references of App carry the producers {0} and {1}, and then moves on to the compatibility flags, so the pairing never reaches the function it is made for. I pass app.libraryReferences on unchanged and take the output paths from plan.projects. Base at 0 is said to have built 1.10, which is what "#1.a" asks for, and Kept at 1 is said to have built 2.0 of the LIBID that App refers to as 1.0. The only mismatch must then name Kept.dll, with "#1.0" as written and "#2.0" as built. If the two lookups were swapped, neither reference would be satisfied, and the count of 1 would fail.

MismatchesWithCurrentOutputs would be another way to go from the plan to the mismatches. Its lookup is keyed by output path rather than by position, though, and it covers the whole plan, so a failure would say less about this pairing. Calling MismatchedReferences directly keeps the position in view and still uses the real outputPath values.

Some details remain. The size check in the plan test has to be ASSERT_EQ because the following lines index the list; if it fails, the compatibility checks after it are skipped, which is acceptable for a test that has already failed. The comment at the top of the file describes the tests, so it has to mention the references with several producers and the plan's pairing now reaching the mismatch check. Production code does not change, and the new expectations rest on the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks whether the type library a project refers to agrees with the one its producer built.
  * Single reference lines go through ParseProjectFile, and the identity read from them is given to
- * CompareReference and MismatchedReferences, which have to agree on the outcome. The last test
- * starts from project files on disk and lets MakeBuildPlan pair each reference with the projects
- * that produce it, which is the pairing the mismatch check takes as input.
+ * CompareReference and MismatchedReferences, which have to agree on the outcome. References with
+ * several producers are given to MismatchedReferences directly. The last test starts from project
+ * files on disk, lets MakeBuildPlan pair each reference with the projects that produce it and
+ * hands that pairing to the mismatch check.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 constexpr wchar_t kBase[] = L"{5D2D6E38-1111-4E70-9D3F-2C3B6E0B2C11}";
 constexpr wchar_t kOther[] = L"{0E9C1B0A-2222-4B1F-8C77-31A0C4D1E2F3}";
+// The producer's position in the line cases: not 0, which is also the index of the reference.
+constexpr size_t kProducer = 3;
 
 struct LineCase {
     const wchar_t* what;
@@ -72,11 +75,18 @@
         const ProjectReference& reference = project.references[0];
         ASSERT_TRUE(reference.library);
         EXPECT_EQ(CompareReference(*reference.library, c.built), c.verdict);
-        // The reference is given producer 0. One callback returns the identity built by a
-        // producer, the other the path of its output, so no real library is needed.
+        // One callback returns the identity built by the producer, the other the path of its
+        // output, so no real library is needed. Both check that they are asked for kProducer.
         const std::vector<ReferenceMismatch> mismatches = MismatchedReferences(
-            {{*reference.library, reference.libraryWritten, {0}}}, [&](size_t) { return c.built; },
-            [](size_t) { return std::wstring(L"C:\\Src\\bin\\Base.dll"); });
+            {{*reference.library, reference.libraryWritten, {kProducer}}},
+            [&](size_t position) {
+                EXPECT_EQ(position, kProducer);
+                return c.built;
+            },
+            [](size_t position) {
+                EXPECT_EQ(position, kProducer);
+                return std::wstring(L"C:\\Src\\bin\\Base.dll");
+            });
         // NotChecked has to give an empty list just as Matches does. Each row that expects
         // Mismatch has a built identity, which the dereference of c.built relies on.
         if (c.verdict == Mismatch) {
@@ -88,6 +98,38 @@
                       L"Base.dll: 参照 " + c.written + L", 出力 " + LibraryText(*c.built));
         } else {
             EXPECT_TRUE(mismatches.empty());
+        }
+    }
+}
+
+TEST(ReferenceCheck, LooksAtEveryProducerOfAReference) {
+    // What each position has built. The reference asks for 1.2, so only position 2 satisfies it.
+    const std::optional<TypeLibraryIdentity> built[] = {TypeLibraryIdentity{kBase, 1, 1}, std::nullopt,
+                                                        TypeLibraryIdentity{kBase, 1, 2}};
+    const std::wstring outputs[] = {L"C:\\Src\\old\\Old.dll", L"C:\\Src\\bin\\Plain.exe",
+                                    L"C:\\Src\\bin\\Base.dll"};
+    struct ProducerCase {
+        const wchar_t* what;
+        std::vector<size_t> producers;
+        bool mismatch;
+    };
+    const ProducerCase cases[] = {
+        {L"a library too old, then no library", {0, 1}, true},
+        {L"no library, then one too old", {1, 0}, true},
+        {L"a library too old, then one that satisfies", {0, 2}, false},
+        {L"a library that satisfies, then one too old", {2, 0}, false},
+        {L"no library at all", {1}, false},
+    };
+    for (const ProducerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ReferenceMismatch> mismatches = MismatchedReferences(
+            {{TypeLibraryIdentity{kBase, 1, 2}, std::wstring(kBase) + L"#1.2", c.producers}},
+            [&](size_t position) { return built[position]; }, [&](size_t position) { return outputs[position]; });
+        ASSERT_EQ(mismatches.size(), c.mismatch ? 1u : 0u);
+        if (c.mismatch) {
+            // Position 1 has nothing to compare, so the mismatch is position 0's in either order.
+            EXPECT_EQ(mismatches[0].output, L"Old.dll");
+            EXPECT_EQ(mismatches[0].built, std::wstring(kBase) + L"#1.1");
         }
     }
 }
@@ -153,6 +195,18 @@
     // second.
     EXPECT_EQ(app.libraryReferences[0].producers, std::vector<size_t>{0});
     EXPECT_EQ(app.libraryReferences[1].producers, std::vector<size_t>{1});
+    // Base has built the 1.10 that App asks for, Kept a new major version: the one mismatch is
+    // Kept's. With the two positions swapped, neither reference would be satisfied.
+    const std::vector<ReferenceMismatch> mismatches = MismatchedReferences(
+        app.libraryReferences,
+        [](size_t position) {
+            return position == 0 ? TypeLibraryIdentity{kBase, 1, 10} : TypeLibraryIdentity{kOther, 2, 0};
+        },
+        [&](size_t position) { return plan.projects[position].outputPath; });
+    ASSERT_EQ(mismatches.size(), 1u);
+    EXPECT_EQ(mismatches[0].output, L"Kept.dll");
+    EXPECT_EQ(mismatches[0].written, std::wstring(kOther) + L"#1.0");
+    EXPECT_EQ(mismatches[0].built, std::wstring(kOther) + L"#2.0");
     // Base's Path32 and ExeName32 resolve to the same bin\Base.dll as its CompatibleEXE32. Kept is
     // binary compatible too, but with a copy in another folder, and App names no compatibility
     // file, so both stay false.
